Several checks on input and output nodes accept wrong behaviour. A schema row that expects an accepted value also passes when the output has extra text after the expected one. The shared-cache checks count a failure for any reason as the expected refusal, and the concurrent test never sends a value that the input schema refuses. The pass-through and trace checks run the input node alone, ignore copied arrays and do not look at what a failed node's trace holds. Make these checks fail on such behaviour, without loosening what they already verify.

The fault here is in what the assertions let through. Each of these tests states a rule in its name or comments and then checks something weaker, so a regression in a handler could leave them green. I want each assertion to say what its test already claims, without asking anything new of the engine.

The clearest case is the schema table. `PassesOrFailsTheNode` runs `outcome(result).starts_with(row.outcome)` for every row, accepted or refused. The comment justifies the prefix for error rows, because the wording after the colon belongs to the validator and should stay open. That argument does not carry over to accepted rows, where the expected text is the complete output.

Take a row whose expected outcome is `ok 0.3`. If a handler returned 0.35, `outcome` would give `ok 0.35`, which starts with `ok 0.3`, and the row would pass today. With the new comparison, an expectation that begins with `ok ` must equal the actual text, so `ok 0.35` fails and `ok 0.3` passes. A refused row that expects `error : ` still passes with any message after that prefix.

I considered a separate flag in the row struct to say how each row should be compared. The expected text already begins with `ok ` or `error `, so a flag would repeat that information and could contradict it. Choosing the comparison from the prefix keeps the table as it is.

The second weakness is coverage of the output node. The schema test builds an output context by hand inside its loop, while the pass-through and trace tests call only `input_node_handle`. An output handler that copied its input or dropped its trace slot would not be noticed by either. I move that construction into a helper, `run_node`, which takes the node kind and the same arguments as `input_context`. The two kinds still differ only in the handler called, since the output context takes the common fields, the trace slot and the schema from an input context.

This also removes a small oddity. For the output run, the schema test first runs the input handler, throws that result away and then builds a second context because the first was handed over. With the helper, each pass runs exactly one handler. The node id check below it still holds for both kinds, because the output context copies the id from the input context.

In the pass-through test, the identity check covers objects only, although one of the inputs is the nested array `[1,[2]]`. An array that was copied element by element would print the same text and pass today. `Variable` holds arrays and objects alike through a counted pointer, so comparing the container addresses works for both. I also assert that the output has the same kind before dereferencing, so a wrong kind gives a failed assertion instead of a null dereference.

The trace test claims that trace data is null when tracing and absent otherwise. On the success path it checks both halves. On the error path it checks only that the trace is present exactly when tracing, although its comment says the same rule must hold there. A failed node whose trace held an object would pass. `node_error_with_trace` copies the context's slot, which starts as null, and these nodes probably record nothing in it, so asserting null on the error path is the same rule applied consistently.

The cache test has a different blind spot. It uses `EXPECT_FALSE` on the handler's result to show that 3 is refused by the string schema and that "s" is refused by the number schema. Any error satisfies that, including one that has nothing to do with the type of the value. A type mismatch at the root has an empty JSON Pointer, so the source text must begin with `: `. I check for `error : ` and print the actual text on failure.

I also check the cache's size at the end of that test. It is already known to be 1 after two runs of the number schema. Once the string schema has been used and the number schema has been used again, it should be 2, one for each distinct schema. This confirms directly that the second schema was kept beside the first, which the last refusal shows only indirectly.

The concurrent test is where a false pass matters most. It counts an evaluation as correct when `outcome.has_value() == (n >= 0)`. For n = -1 a failure of any node for any reason counts, so a mixed-up validator could refuse the value at the wrong place and still be counted. In addition, all three inputs contain the member `n`, and the input schema asks only for an object with that member. An input validator that accepted everything would therefore never be caught.

I add a fourth input, `{}`, and check where each refusal comes from. For example, t = 1 and i = 2 give 3 % 3 - 1 = -1 today, and any failure is accepted for it. Under the new formula they give 3 % 4 - 1 = 2, which stands for the missing member, and the evaluation counts only when node `in` refuses it at the root. With t = 0 and i = 0, n is still -1, but the refusal must now come from node `out` at `/n`. The values 0 and 1 must succeed, as before.

To check the place of a refusal I read the `nodeId` and `source` members of the failure JSON in a helper, `refused_by`, instead of matching the start of the serialized text. The pointer `/n` contains a slash, and reading the parsed string keeps the check independent of how the JSON writer escapes characters. The helper returns false when a member is missing or is not a string, so an unexpected failure shape lowers the count instead of crashing a worker thread. The check stays inside the atomic count, and the assertions still run after the threads are joined.

The run count does not change: 4 threads with 25 runs each still make 100 evaluations. Each thread cycles through all four inputs from its own offset, so accepted and refused values keep overlapping in time. The expected cache size stays 2, because `{}` adds an input and not a schema. Nothing outside the tests has to change, and the validator's wording stays free, since I pin only the node and the pointer.

@@ -36,6 +36,19 @@
                             std::make_shared<const types::InputNodeContent>(content));
 }
 
+// Runs the input node, or the output node when `output_kind`, with the schema when given.
+NodeResult run_node(bool output_kind, std::optional<std::string_view> schema, Variable input,
+                    bool trace = false, NodeExtensions extensions = default_node_extensions()) {
+  InputNodeContext context = input_context(schema, std::move(input), trace, std::move(extensions));
+  if (!output_kind) return input_node_handle(std::move(context));
+  // The output context is put together from the input context's common fields, its trace slot and
+  // its schema, so the two kinds differ only in the handler called.
+  return output_node_handle(OutputNodeContext{
+      {static_cast<const NodeContextFields&>(context)}, context.trace_data,
+      std::make_shared<const types::OutputNodeContent>(
+          types::OutputNodeContent{context.content->schema})});
+}
+
 // "ok <output>" or "error <source text>".
 std::string outcome(const NodeResult& result) {
   // Leaves the node id and trace out of the text, so tests that care about them check them
@@ -48,13 +61,20 @@
   // output is compared as a string.
   for (const char* input : {"null", "3", R"("text")", "[1,[2]]", R"({"a":{"b":null}})"}) {
     const Variable given = value(input);
-    const NodeResult result = input_node_handle(input_context(std::nullopt, given));
-    ASSERT_TRUE(result) << input;
-    EXPECT_EQ(test::variable_text(result->output), input);
-    if (const auto* object = given.as_object()) {
-      // Compares the addresses of the underlying objects, so an equal but copied object would
-      // fail; only the last row is an object.
-      EXPECT_EQ(result->output.as_object()->get(), object->get()) << "shared, not copied";
+    for (const bool output_kind : {false, true}) {
+      SCOPED_TRACE(output_kind ? "output node" : "input node");
+      const NodeResult result = run_node(output_kind, std::nullopt, given);
+      ASSERT_TRUE(result) << input;
+      EXPECT_EQ(test::variable_text(result->output), input);
+      ASSERT_TRUE(result->output.kind() == given.kind()) << input;
+      // Compares the addresses of the underlying containers, so an equal but copied array or
+      // object would fail.
+      if (const auto* array = given.as_array()) {
+        EXPECT_EQ(result->output.as_array()->get(), array->get()) << "shared, not copied";
+      }
+      if (const auto* object = given.as_object()) {
+        EXPECT_EQ(result->output.as_object()->get(), object->get()) << "shared, not copied";
+      }
     }
   }
 }
@@ -73,22 +93,15 @@
   const SchemaCase& row = GetParam();
   // Each row runs through both node kinds, as both must treat a schema alike.
   for (const bool output_kind : {false, true}) {
-    const Variable input = value(row.input);
-    NodeResult result = input_node_handle(input_context(row.schema, input));
-    if (output_kind) {
-      // Builds a second context because the first was handed over to the input handler.
-      InputNodeContext context = input_context(row.schema, input);
-      // The output context is put together from the input context's common fields, its trace slot
-      // and its schema, so the two runs differ only in the handler called.
-      result = output_node_handle(OutputNodeContext{
-          {static_cast<const NodeContextFields&>(context)}, context.trace_data,
-          std::make_shared<const types::OutputNodeContent>(
-              types::OutputNodeContent{context.content->schema})});
-    }
-    // Compares a prefix, so error rows fix the JSON Pointer before the colon but not the
+    const NodeResult result = run_node(output_kind, row.schema, value(row.input));
+    const std::string actual = outcome(result);
+    // An accepted input is compared in full, as a prefix would let "ok 0.35" pass for "ok 0.3".
+    // Error rows compare a prefix, which fixes the JSON Pointer before the colon but not the
     // validator's wording after it.
-    EXPECT_TRUE(outcome(result).starts_with(row.outcome))
-        << row.title << (output_kind ? " (output node)" : "") << ": " << outcome(result);
+    const bool as_expected = row.outcome.starts_with("ok ") ? actual == row.outcome
+                                                            : actual.starts_with(row.outcome);
+    EXPECT_TRUE(as_expected)
+        << row.title << (output_kind ? " (output node)" : "") << ": " << actual;
     if (!result) {
       // Holds for the output run too, since its node id was copied from the input context.
       EXPECT_EQ(result.error().node_id.view(), "in-id");
@@ -137,20 +150,26 @@
 }
 
 TEST(InputOutputNode, TraceDataIsNullWhenTracingAndNoneOtherwise) {
-  for (const bool trace : {false, true}) {
-    const NodeResult passed = input_node_handle(input_context(std::nullopt, value("1"), trace));
-    ASSERT_TRUE(passed);
-    // An empty optional means no tracing, while a slot holding null means tracing by a node that
-    // had nothing to record.
-    EXPECT_EQ(passed->trace_data.has_value(), trace);
-    if (trace) {
-      EXPECT_TRUE(passed->trace_data->is_null());
-    }
-    // The schema `false` rejects any input, which forces the error path, where the trace must
-    // follow the same rule.
-    const NodeResult failed = input_node_handle(input_context("false", value("1"), trace));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().trace.has_value(), trace);
+  for (const bool output_kind : {false, true}) {
+    SCOPED_TRACE(output_kind ? "output node" : "input node");
+    for (const bool trace : {false, true}) {
+      const NodeResult passed = run_node(output_kind, std::nullopt, value("1"), trace);
+      ASSERT_TRUE(passed);
+      // An empty optional means no tracing, while a slot holding null means tracing by a node
+      // that had nothing to record.
+      ASSERT_EQ(passed->trace_data.has_value(), trace);
+      if (trace) {
+        EXPECT_TRUE(passed->trace_data->is_null());
+      }
+      // The schema `false` rejects any input, which forces the error path, where the trace must
+      // follow the same rule.
+      const NodeResult failed = run_node(output_kind, "false", value("1"), trace);
+      ASSERT_FALSE(failed);
+      ASSERT_EQ(failed.error().trace.has_value(), trace);
+      if (trace) {
+        EXPECT_TRUE(failed.error().trace->is_null());
+      }
+    }
   }
 }
 
@@ -169,11 +188,18 @@
   EXPECT_EQ(extensions.validator_cache->get_or_create().size(), 1u);
   // The id and name are still "in-id" and "In"; a cache keyed by them would apply the number
   // schema here and wrongly accept 3.
-  EXPECT_FALSE(input_node_handle(input_context(R"({"type":"string"})", value("3"), false, extensions)));
+  // The empty pointer before the colon shows that the value itself was refused.
+  const std::string not_a_string =
+      outcome(input_node_handle(input_context(R"({"type":"string"})", value("3"), false, extensions)));
+  EXPECT_TRUE(not_a_string.starts_with("error : ")) << not_a_string;
   EXPECT_TRUE(input_node_handle(input_context(R"({"type":"string"})", value(R"("s")"), false, extensions)));
   // Going back to the first schema shows that compiling the second did not replace it: "s" passes
   // as a string and fails as a number.
-  EXPECT_FALSE(input_node_handle(input_context(R"({"type":"number"})", value(R"("s")"), false, extensions)));
+  const std::string not_a_number =
+      outcome(input_node_handle(input_context(R"({"type":"number"})", value(R"("s")"), false, extensions)));
+  EXPECT_TRUE(not_a_number.starts_with("error : ")) << not_a_number;
+  // One entry for each of the two schemas, however often each was used.
+  EXPECT_EQ(extensions.validator_cache->get_or_create().size(), 2u);
 }
 
 class SchemaEvaluation : public ::testing::Test {
@@ -207,6 +233,17 @@
   }
 }
 
+// Whether a failed evaluation's JSON names the node and its source starts with the JSON Pointer.
+bool refused_by(const types::JsonValue& error, std::string_view node_id, std::string_view pointer) {
+  const types::JsonObject* members = error.as_object();
+  if (members == nullptr) return false;
+  const types::JsonValue* node = members->find("nodeId");
+  const types::JsonValue* source = members->find("source");
+  return node != nullptr && node->as_string() != nullptr && *node->as_string() == node_id &&
+         source != nullptr && source->as_string() != nullptr &&
+         source->as_string()->starts_with(std::string(pointer) + ": ");
+}
+
 // Evaluations of one decision share its compiled schemas: run on several threads at once, each
 // schema is compiled once (more only when evaluations miss it at the same moment), and every
 // evaluation validates correctly.
@@ -226,15 +263,19 @@
     // valid because the threads are joined before the test ends.
     workers.emplace_back([&, t] {
       for (int i = 0; i < runs; ++i) {
-        // For example, t = 0 and i = 0 give 0 % 3 - 1 = -1, while t = 3 and i = 2 give 5 % 3 - 1 =
-        // 1. Starting at different offsets, threads mix accepted and refused inputs at the same
+        // For example, t = 0 and i = 0 give 0 % 4 - 1 = -1, while t = 3 and i = 2 give 5 % 4 - 1 =
+        // 0. Starting at different offsets, threads mix accepted and refused inputs at the same
         // time.
-        const int n = (t + i) % 3 - 1;  // -1, 0 or 1: the output schema refuses -1
-        const EvaluationJson outcome = test::run_to_end(
-            evaluate_decision(decision, value(R"({"n":)" + std::to_string(n) + "}"), {}));
-        // A refusal counts as correct when n is -1, so a validator that accepts everything would
-        // lower the count just as one that refuses too much.
-        if (outcome.has_value() == (n >= 0)) ++correct;
+        const int n = (t + i) % 4 - 1;  // -1, 0 or 1, or 2 for an input without "n"
+        const std::string input = n == 2 ? "{}" : R"({"n":)" + std::to_string(n) + "}";
+        const EvaluationJson outcome =
+            test::run_to_end(evaluate_decision(decision, value(input), {}));
+        // A refusal counts only from the node whose schema forbids the input and at the right
+        // place, so a failure for another reason lowers the count like a wrong acceptance.
+        bool as_expected = outcome.has_value();
+        if (n == -1) as_expected = !outcome && refused_by(outcome.error(), "out", "/n");
+        if (n == 2) as_expected = !outcome && refused_by(outcome.error(), "in", "");
+        if (as_expected) ++correct;
       }
     });
   }
